Failures in the download reply tests say too little. When a malformed frame is accepted by a reader, the report says only that a condition was true, not which value came back or which bytes were fed in. A wrong reply kind is not named, a wrong ending text is not shown in plain form, and the acknowledgement check dereferences an empty result if the reader finds no packet. Please make these failures readable on their own, showing the frame and the result, so that a broken reader can be diagnosed from the test log. No existing check may be weakened.

The checks in `ReadsOnlyWellFormedReplies` feed hand-built frames to the reply readers and mostly ask whether a reader refuses a bad one. They do this with `EXPECT_FALSE` around a `std::optional`, so googletest only ever sees a boolean. If a reader wrongly accepts a frame, the log gives the source expression, an actual value of true and an expected value of false. The value that the reader extracted is the best clue to what went wrong, and it is lost.

The source expression helps when the bytes are written out in the call, as they are for the malformed TFTP frames. It does not help for `noZero`, `longer` and `badMark`, where the log would show only a variable name. The same is true of `VersionReply(0, 1)` and `FinalStatusReply(0)`, whose bytes are composed in the fixture. To find the frame, the person reading the log has to open the fixture and assemble it by hand, including the index arithmetic that the comments explain.

The kind checks have a related problem. `EKind` is a scoped enumeration with no printer, so `EXPECT_EQ` probably reports both sides as raw object bytes or as bare numbers. Someone then has to count enumerators in the header to learn that `Unknown` was expected and `NotDownload` came back. The names are what the test is written in, so they are what a failure should say.

The acknowledgement check is worse than terse. `ReadTftp(Message(Ack(7)))->block` dereferences the optional without asking whether it holds anything. If `ReadTftp` ever stops recognising a good block reply, the behaviour is undefined: the test may crash, or it may compare 7 with whatever lies in the storage. A diagnostic is needed most in exactly that case. The status query a few lines further on already does this properly, with `ASSERT_TRUE(held)` before it touches the members.

I want the frame and the outcome to travel together, so I put them into small functions that return `testing::AssertionResult`. One checks a kind, and the other checks that a reader refuses a frame. Both take the `Bytes` rather than the finished `CDeviceMessage`, because then the bytes that are fed in and the bytes that are printed are the same object and cannot drift apart. The call sites also become shorter, since the wrapping in `Message` moves inside.

I considered streaming a message after each `EXPECT_FALSE` instead. That would repeat the frame expression at every call, and it could show the value only by calling the reader a second time. I also considered a `PrintTo` overload for `EKind`, which googletest finds by argument-dependent lookup. It would have to be defined in the `DownloadReply` namespace from a test file, and if another test in the same program printed an `EKind` without it, the two translation units would disagree about one template instantiation. A local function that returns the name has no such risk.

The refusing check is a template over the optional's value type, and it takes the reader as a function pointer. The readers in `DownloadReply` used here share the signature from `const CDeviceMessage&` to `std::optional` of something, so `ReadTftp`, `ReadVersionResult`, `ReadStatusQuery` and `ReadMulticastAddress` all fit and the type is deduced. `IsEchoOf` returns a plain bool and takes a second argument. Its checks already have the command text in the expression, so I leave them as they are.

Take `noZero`, the version reply with 0x20 at index 11. Suppose a regression made `ReadVersionResult` ignore the mark and return 0. Under the present line the log says that `ReadVersionResult(Message(noZero))` was true and should have been false. Under the new line it says that 0 was read from 24 bytes, followed by those bytes in hex, beginning 85 11 97 4D. The 20 standing where the 00 of the mark belongs is then visible in the log itself.

For the kinds, take the two-byte frame 0x85, 0x11. If `KindOf` returned `NotDownload` for it, the new message would read "kind NotDownload instead of Unknown in 2 bytes: 85 11". The empty frame also needs a sensible form. Since the dump starts with the byte count, it prints as "0 bytes:" and not as a blank that could be mistaken for a missing message.

The value itself goes through `testing::PrintToString`. For the version result and the multicast address this gives a decimal number, so a wrongly accepted 0x1234 appears as 4660. For `STftp` and `SHeld`, which have no printer, googletest falls back to the object's bytes. That is less pleasant, but the frame stands beside it, and I do not think two more formatting functions are worth their length here.

The ending texts need something different. The checks for codes 13 and 25 only ask whether a `QString` contains a part, so a failure never shows the text that was produced. The comparison for code 12 does print both sides, but without a Qt-aware printer it probably does so as a sequence of character objects. Streaming `ForEnding(...).toStdString()` after each of the three is enough. The function is called once more only when a check has failed, because googletest evaluates the streamed part on failure alone.

Every condition stays as strict as it is: the same frames, the same readers, the same expected kinds and the same texts. The one difference in flow is that a missing acknowledgement packet now ends the reply test at that point with the frame in the log, in place of undefined behaviour. I see no need for tests of the helpers themselves, but it is worth breaking one expectation locally to read the message once. The additional standard headers are for the stream formatting, the optional and the string that the helpers use directly.

@@ -6,6 +6,11 @@
 #include "software/download/WaitingAnimation.h"
 
 #include "DownloadFixture.h"
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace dltest;
 
@@ -18,6 +23,48 @@
     CDeviceMessage m;
     m.AppendBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     return m;
+}
+
+// A frame as its length and its bytes in hex, for the messages of failed checks.
+std::string Hex(const Bytes& frame)
+{
+    std::ostringstream text;
+    text << frame.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : frame)
+        text << ' ' << std::setw(2) << int{byte};
+    return text.str();
+}
+
+std::string KindName(DownloadReply::EKind kind)
+{
+    using DownloadReply::EKind;
+    switch (kind) {
+    case EKind::NotDownload: return "NotDownload";
+    case EKind::Tftp: return "Tftp";
+    case EKind::Text: return "Text";
+    case EKind::Unknown: return "Unknown";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
+// Whether the frame is of the expected kind; a failure names both kinds and shows the frame.
+testing::AssertionResult HasKind(const Bytes& frame, DownloadReply::EKind expected)
+{
+    const DownloadReply::EKind kind = DownloadReply::KindOf(Message(frame));
+    if (kind == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << KindName(kind) << " instead of " << KindName(expected) << " in "
+                                       << Hex(frame);
+}
+
+// Whether the reader takes nothing from the frame; a failure shows what it read and the frame.
+template <typename T>
+testing::AssertionResult Rejects(std::optional<T> (*reader)(const CDeviceMessage&), const Bytes& frame)
+{
+    const std::optional<T> value = reader(Message(frame));
+    if (!value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << testing::PrintToString(*value) << " from " << Hex(frame);
 }
 
 // The CH item is found in any position and in either case. A value that is not a number ("x")
@@ -41,17 +88,19 @@
     using namespace DownloadReply;
     // The kind comes from the leading bytes: a two-byte frame is Unknown, while an empty frame or
     // 0x12 in the second byte is NotDownload.
-    EXPECT_EQ(KindOf(Message({0x85, 0x00, 0x8C})), EKind::Tftp);
-    EXPECT_EQ(KindOf(Message({0x85, 0x11, 0x97})), EKind::Text);
-    EXPECT_EQ(KindOf(Message({0x85, 0x11})), EKind::Unknown);
-    EXPECT_EQ(KindOf(Message({0x85, 0x12, 0x97})), EKind::NotDownload);
-    EXPECT_EQ(KindOf(Message({})), EKind::NotDownload);
+    EXPECT_TRUE(HasKind({0x85, 0x00, 0x8C}, EKind::Tftp));
+    EXPECT_TRUE(HasKind({0x85, 0x11, 0x97}, EKind::Text));
+    EXPECT_TRUE(HasKind({0x85, 0x11}, EKind::Unknown));
+    EXPECT_TRUE(HasKind({0x85, 0x12, 0x97}, EKind::NotDownload));
+    EXPECT_TRUE(HasKind({}, EKind::NotDownload));
 
-    EXPECT_EQ(ReadTftp(Message(Ack(7)))->block, 7);
+    const auto ack = ReadTftp(Message(Ack(7)));
+    ASSERT_TRUE(ack) << "no TFTP packet read from " << Hex(Ack(7));
+    EXPECT_EQ(ack->block, 7);
     // A packet length below 4 or beyond the bytes held.
-    EXPECT_FALSE(ReadTftp(Message({0x85, 0x11, 0x8C, 0x00, 0x03, 0x8B, 0x00, 0x04, 0x00, 0x01})));
+    EXPECT_TRUE(Rejects(ReadTftp, {0x85, 0x11, 0x8C, 0x00, 0x03, 0x8B, 0x00, 0x04, 0x00, 0x01}));
     // The declared packet length of 6 exceeds the 4 bytes that follow it.
-    EXPECT_FALSE(ReadTftp(Message({0x85, 0x11, 0x8C, 0x00, 0x06, 0x8B, 0x00, 0x04, 0x00, 0x01})));
+    EXPECT_TRUE(Rejects(ReadTftp, {0x85, 0x11, 0x8C, 0x00, 0x06, 0x8B, 0x00, 0x04, 0x00, 0x01}));
 
     EXPECT_TRUE(IsEchoOf(Message(Echo("M:17,2,1\r")), "M:17,2,1\r"));
     EXPECT_FALSE(IsEchoOf(Message(Echo("M:17,2,4\r")), "M:17,2,1\r"));
@@ -59,16 +108,16 @@
     EXPECT_FALSE(IsEchoOf(Message(Echo("M:17,2,1")), "M:17,2,1\r"));
 
     EXPECT_EQ(ReadVersionResult(Message(VersionReply(4))), 4);
-    EXPECT_FALSE(ReadVersionResult(Message(VersionReply(0, 1)))); // the unit's status not 0
+    EXPECT_TRUE(Rejects(ReadVersionResult, VersionReply(0, 1))); // the unit's status not 0
     Bytes noZero = VersionReply(0);
     // Index 11 is the 0x00 of the 0x0031 mark (3 header bytes plus 8 command characters), so 0x20
     // there spoils the mark.
     noZero[11] = 0x20;
-    EXPECT_FALSE(ReadVersionResult(Message(noZero)));
+    EXPECT_TRUE(Rejects(ReadVersionResult, noZero));
     Bytes longer = VersionReply(0);
     // A single extra trailing byte is enough to reject the version reply.
     longer.push_back(0);
-    EXPECT_FALSE(ReadVersionResult(Message(longer)));
+    EXPECT_TRUE(Rejects(ReadVersionResult, longer));
 
     const auto held = ReadStatusQuery(Message(StatusQueryReply(1, 0x01020304)));
     ASSERT_TRUE(held);
@@ -77,9 +126,9 @@
     Bytes badMark = StatusQueryReply(0, 0);
     // Index 12 is the 0x31 of the mark.
     badMark[12] = 0x32;
-    EXPECT_FALSE(ReadStatusQuery(Message(badMark)));
+    EXPECT_TRUE(Rejects(ReadStatusQuery, badMark));
     // A final-status reply (M:17,3,0) is not taken as a status query.
-    EXPECT_FALSE(ReadStatusQuery(Message(FinalStatusReply(0))));
+    EXPECT_TRUE(Rejects(ReadStatusQuery, FinalStatusReply(0)));
 
     EXPECT_EQ(ReadFinalStatus(Message(FinalStatusReply(2))), 2);
     EXPECT_EQ(ReadTransferStart(Message(TransferStartReply(1))), 1);
@@ -87,9 +136,9 @@
     // The address is the last two bytes, big-endian: 0x12, 0x34 give 0x1234. A nonzero byte before
     // them, 0x03 in place of 0x02, or a short frame with length byte 5 all fail.
     EXPECT_EQ(ReadMulticastAddress(Message({0x84, 0x11, 0x18, 1, 0, 0xD0, 0x02, 6, 0, 0x12, 0x34})), 0x1234);
-    EXPECT_FALSE(ReadMulticastAddress(Message({0x84, 0x11, 0x18, 1, 0, 0xD0, 0x02, 6, 1, 0x12, 0x34})));
-    EXPECT_FALSE(ReadMulticastAddress(Message({0x84, 0x11, 0x18, 1, 0, 0xD0, 0x03, 6, 0, 0x12, 0x34})));
-    EXPECT_FALSE(ReadMulticastAddress(Message({0x84, 0x11, 0x18, 1, 0, 0xD0, 0x02, 5, 0, 0x12})));
+    EXPECT_TRUE(Rejects(ReadMulticastAddress, {0x84, 0x11, 0x18, 1, 0, 0xD0, 0x02, 6, 1, 0x12, 0x34}));
+    EXPECT_TRUE(Rejects(ReadMulticastAddress, {0x84, 0x11, 0x18, 1, 0, 0xD0, 0x03, 6, 0, 0x12, 0x34}));
+    EXPECT_TRUE(Rejects(ReadMulticastAddress, {0x84, 0x11, 0x18, 1, 0, 0xD0, 0x02, 5, 0, 0x12}));
 }
 
 TEST(DownloadTextTest, ResultCodesBlameTheUnitAndMessageKindsTheLink)
@@ -97,11 +146,14 @@
     // Code 12 is shown as four hex digits, 000C.
     EXPECT_EQ(DownloadText::ForEnding(12),
               QStringLiteral("The target device encountered a non-recoverable error\n (Unknown message : (000C)).\n\n"
-                             "Try again. If the problem persists, the target device may\nhave a hardware problem."));
-    EXPECT_TRUE(DownloadText::ForEnding(13).contains(QStringLiteral("non-recoverable error\n (Unknown message : (000D))")));
+                             "Try again. If the problem persists, the target device may\nhave a hardware problem."))
+        << DownloadText::ForEnding(12).toStdString();
+    EXPECT_TRUE(DownloadText::ForEnding(13).contains(QStringLiteral("non-recoverable error\n (Unknown message : (000D))")))
+        << DownloadText::ForEnding(13).toStdString();
     // Code 25 (0x0019) yields the no-reply text instead of the device-error text.
     EXPECT_TRUE(DownloadText::ForEnding(25).contains(
-        QStringLiteral("No reply received to following message:\nUnknown message : (0019).\n")));
+        QStringLiteral("No reply received to following message:\nUnknown message : (0019).\n")))
+        << DownloadText::ForEnding(25).toStdString();
 }
 
 TEST(WaitingAnimationTest, ClimbsEverSlowerAndStopsAt99)
